`exist` takes a single text and answers with the first match in a fixed order: regular file, function or module, directory. A caller who needs to know about one of these cannot ask for it. When a directory shares its name with a registered function, the answer is 5 and the directory stays hidden. A second argument is silently ignored.

Let `exist` accept an optional second text that narrows the search: "file" for a file or a directory, "builtin" for a function or module, "dir" for a directory. Any other second argument should raise a host error. Calls with one argument must answer as they do today.

Today `exist` reads `prhs[0]`, turns it into a `std::string` and walks one chain of tests. A regular file at `<text>.py` or `<text>` gives 2, then a name known to `hostrt::hasFunction` gives 5, then a directory gives 7, and otherwise the answer stays 0. The first match wins, so one number has to stand for up to three facts about the name. Nothing looks at `nrhs` beyond the check that there is a first argument, so a second one has no effect and the caller gets no hint of that.

The order itself is sensible for the general question, because a script in the private directory should be found first. It only fails a caller with a narrower question. Suppose `plot` is a registered function and also a directory, with no file `plot` or `plot.py`. `exist("plot")` gives 5, and `exist("plot", "dir")` gives 5 as well, although the caller plainly asks about the directory. With the new argument the second call gives 7, while the first call still gives 5.

I keep one chain and let the kind switch its tests on or off, instead of writing a separate branch for each kind. A small `Sought` structure holds three booleans, all true by default, and `soughtFor` maps the kind to them. The call with one argument then uses the default `Sought`, so it runs the same tests in the same order. Separate branches would repeat the `.py` rule and the directory test, and the copies could drift apart. Registering further functions such as a directory test of its own is the other possibility, but that widens the set of host names for something that is really a qualifier of this question.

For "file" I accept both 2 and 7. The kind then means "something at this path", and the number still tells the caller which of the two it is. A caller who wants a directory and nothing else has "dir". For example, if `data` is a directory and also a registered function, and neither `data` nor `data.py` is a regular file, `exist("data", "file")` gives 5 under the present lines and 7 under the new ones. `exist("data", "builtin")` gives 5 in both.

The embedded zero character needs care. The present code treats a name containing one separately: it asks only `hasFunction` and never touches the file system, since such a name cannot be a path. I express that as a boolean `path` that guards the two file system tests, and the separate branch disappears. Without a kind, a name with a zero character still gives 5 when a function has that name and 0 otherwise. With "file" or "dir" it gives 0, because no test that could succeed is left.

Both arguments now need the same conversion: `kxArrayToString`, a null check, a copy that takes its length from `kxGetNumberOfElements`, and `kxFree`. I move this into `textOf`, which takes the message to raise. The text for a first argument that is missing or is not char stays "exist: the argument must be text\n", and the first argument is still checked before anything else. Because the length comes from the element count, a kind such as "dir" followed by a zero character does not pass for "dir".

A kind that is not recognised raises an error that names the three accepted words. Ignoring it would keep the present trap, where a misspelt kind returns a plausible number for a different question. The comparison is exact, so "Dir" and an empty text are errors too.

This does change results for anyone who already passes a second argument. With "file", a name that is only a function goes from 5 to 0, and an unknown kind goes from a number to an error. Scripts and modules that call `exist` with two arguments still have to be checked for this, though the new answers are probably what they meant to ask for. The runtime's built-in `exist` is documented with one text only, so a program that hosts modules without this front end should not count on the kind.

A test should create a directory whose name is also a registered function, then pin 5 without a kind, 7 for "file" and "dir", and 5 for "builtin". It should also pin that a `.py` script gives 2 for "file" and 0 for "dir", and that a name with an embedded zero gives 0 for "file" even when a function has that name. Finally, a numeric second argument and an unknown word should each raise their own message.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The characters of a char value, embedded zeros included; for any other
+// value (or none) a host error with the message.
+std::string textOf(const kxArray *value, const char *message) {
+    char *text = value != nullptr ? kxArrayToString(value) : nullptr;
+    if (text == nullptr) kexErrMsgTxt(message);
+    std::string result(text, kxGetNumberOfElements(value));
+    kxFree(text);
+    return result;
+}
+
 // getportfunc(inputs...) -> [port value, flag]: a leading real 1x1 double is
 // a handle (flag 1, port value its double with its bits unchanged); anything
 // else gives port value 0 and flag 0.
@@ -32,20 +42,41 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool isDirectory(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What a call of "exist" looks for: everything, unless a kind narrows it.
+struct Sought {
+    bool file = true;
+    bool function = true;
+    bool directory = true;
+};
+
+Sought soughtFor(const std::string &kind) {
+    if (kind == "file") return {true, false, true};
+    if (kind == "builtin") return {false, true, false};
+    if (kind == "dir") return {false, false, true};
+    kexErrMsgTxt("exist: the kind must be \"file\", \"builtin\" or \"dir\"\n");
+}
+
 // exist(text) -> 2 when <text>.py or <text> is a regular file (a script of
 // the private directory), else as the runtime's own: 5 for a function or
 // module, 7 for a directory, 0.
+// exist(text, kind) looks, in the same order, only for what the kind names:
+// "file" for a file (2) or a directory (7), "builtin" for a function or
+// module (5), "dir" for a directory (7). Any other kind is an error.
 void exist(int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
-    char *text = nrhs > 0 ? kxArrayToString(prhs[0]) : nullptr;
-    if (text == nullptr) kexErrMsgTxt("exist: the argument must be text\n");
-    const std::string name(text, kxGetNumberOfElements(prhs[0]));
-    kxFree(text);
+    const std::string name = textOf(nrhs > 0 ? prhs[0] : nullptr, "exist: the argument must be text\n");
+    Sought sought;
+    if (nrhs > 1) sought = soughtFor(textOf(prhs[1], "exist: the kind must be text\n"));
+    // A name with an embedded zero is no path; only a function can have it.
+    const bool path = name.find('\0') == std::string::npos;
     double answer = 0;
-    std::error_code error;
-    if (name.find('\0') != std::string::npos) answer = hostrt::hasFunction(name) ? 5 : 0;
-    else if (isRegularFile(name + ".py") || isRegularFile(name)) answer = 2;
-    else if (hostrt::hasFunction(name)) answer = 5;
-    else if (std::filesystem::is_directory(name, error)) answer = 7;
+    if (path && sought.file && (isRegularFile(name + ".py") || isRegularFile(name))) answer = 2;
+    else if (sought.function && hostrt::hasFunction(name)) answer = 5;
+    else if (path && sought.directory && isDirectory(name)) answer = 7;
     plhs[0] = kxCreateDoubleScalar(answer);
 }
 
